The tests that compare a TRecordStream with a memory stream miss much of what a loaded record holds. A formula's follower is listed only by its id and a hyperlink's SCREENTIP only by its presence, so wrong bytes or a lost CONTINUE inside either would pass. The hyperlink case carries nothing but zeros. These tests also never load records again after a seek back, nor a stream larger than the default window. The comparison should cover follower contents and distinguishable data, and both of those situations should be tested, because real workbooks depend on this path.

The comparison rests on Outcome, which turns every record loaded from a stream into text so that two streams can be compared with a single EXPECT_EQ. For the record itself the text is thorough: class name, id, TotalSize, every data byte, and the length and bytes of each CONTINUE link. For what hangs from the record it is much thinner. A formula adds only " follower " and the follower's id, and a hyperlink adds only " tip" when Tip is set.

That matters because a follower is read through the same window as everything else. If a TRecordStream handed over the ARRAY data from the wrong offset, or dropped a CONTINUE behind the ARRAY, both texts would still say " follower 545", which is 0x0221 in decimal. TotalSize does not help either, because the test formula keeps its followers in a separate vector and the inherited TotalSize counts only the record and its own chain.

The input data is the second weakness. The HLINK case uses TBytes(30) and TBytes(10), so its data is all zeros. Data taken a few bytes too early or too late would still consist mostly of zeros, and only a stray header byte could give the mistake away. A comparison of bytes is worth little when the bytes cannot be told apart.

The third weakness is the case with a formula, two CONTINUE records and then an ARRAY. It looks like the one that covers a chain together with a follower. However, a follower has to come directly after the record that takes it, so this stream most likely ends in an error at the ARRAY, and both sides then agree on an error message rather than on a loaded formula. The case is still useful as a failure, so I keep it and put streams that load completely after it.

I move the description of one record into a function of its own, Describe, which calls itself for followers and for the SCREENTIP. A follower then gets the same treatment as a top-level record: class, id, size, data and chain, enclosed in braces so that its bytes cannot be confused with those of its owner. Outcome keeps its loop, its error text and the final position, and simply adds what Describe returns.

The alternative that the present code suggests is to call AddBytes on each follower as well. That would cover the data but not the follower's class or its chain, and adding those would repeat the loop that already exists for the record. Recursion is shorter and also covers a follower that has followers. The CONTINUE links stay in a loop, because a chain may be long and each link needs only its length and bytes.

For the data I use a small helper, Pattern, which counts upward from a chosen start, modulo 251. The modulus is deliberate. With plain byte overflow the values would repeat every 256 bytes, and window sizes such as 1 << 18 are multiples of 256, so a read displaced by a whole window could return identical bytes. Since 251 is prime, no shift by a power of two lands on the same value. Different starting values also distinguish one record from the next.

FollowerStream builds nine stored records that load as four. The first formula takes an ARRAY with two CONTINUE records, the second of them empty, and the next formula takes a TABLE. A STRING follows, and a hyperlink takes a SCREENTIP. For the first formula, the present text would be the class name, 6, 26, the 22 data bytes and " follower 545". The new text continues after the data bytes with the ARRAY in braces: its class, 545, a TotalSize of 29, the bytes 31 to 44, then +3 with 51, 52 and 53, and finally +0. The 29 comes from 18 bytes for the ARRAY, 7 for the first CONTINUE and 4 for the empty one.

The window sizes need a few additions too. The present list has 1, 3, 5 and 8, which are all smaller than a formula record, and 1 << 18, which probably holds any of these short streams whole. I add 2 and 4, because 4 is exactly the size of a header, and 40, which holds a whole 26-byte formula record and ends inside the ARRAY after it. The case of a window that contains complete records and then cuts one off is the ordinary one in production.

Seeking back deserves its own test. Read is already compared after seeks, but LoadRecord takes headers and data directly from the bytes at hand, and a position before the window has to bring the window back. The test first loads FollowerStream forward from a memory stream and notes each record's start, end and text. It then visits the records from last to first in each TRecordStream. The starts are 0, 55, 101 and 109, so with a window of 40 bytes the step from 109 back to 0 cannot be served from one window.

That test also asserts that the forward pass yields exactly four records. This matters beyond seeking, because it proves that the follower stream really loads. An exception would fail the test, and a follower returned as a separate record would change the count. Without this check, the new case in the comparison could slip into agreeing on an error just as the older one probably does.

The last gap is the default window. TRecordStream declares DefaultWindowSize as 256 << 10, that is 262,144 bytes, and the comparison passes the same value as 1 << 18, but its streams are too short to make such a window move. Five records of 60,000 data bytes each take 300,020 bytes with their headers. The fifth starts at 240,016 and ends at 300,020, so it crosses the end of a first window of the default size. The test constructs the stream without a window argument and asserts that the bytes exceed DefaultWindowSize, so a larger default would make it fail visibly instead of quietly testing nothing.

I keep the large stream out of the shared case list on purpose. Outcome writes every byte as decimal text, so 300,000 bytes would produce more than a megabyte of text for each stream, and a failure message would be unreadable. Comparing each record's id, bytes and end position with the known pattern gives a message that says which record is wrong.

All of this stays on the test side and expects only what the loader's contract promises: a TRecordStream reads like a memory stream, whether it is in place or windowed, and a follower goes with the record that takes it. The new expectations come either from the memory stream or from the bytes that the test itself built. The failing cases in the list remain as they are, including their comparison of the error text and the final position, so no present check becomes weaker.

@@ -3,9 +3,10 @@
  * gathering CONTINUE records into a chain behind the record they extend, and attaching follower
  * records (ARRAY or TABLE to a formula, SCREENTIP to a hyperlink). The test classes are registered
  * over the base classes in one shared table, and LoadAll and LoadError drive the loader over whole
- * streams. Failing cases compare error texts. The last two tests check that a TRecordStream,
- * reading in place or through a small moving window over another stream, yields exactly what a
- * memory stream does.
+ * streams. Failing cases compare error texts. The last tests check that a TRecordStream, reading
+ * in place or through a moving window over another stream, yields exactly what a memory stream
+ * does: the same records with the same bytes, chains and followers, also after a seek back and in
+ * a stream larger than the default window.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     return T;
   }();
   return Table;
+}
+
+// Size bytes counting up from First, so that data taken from the wrong place shows. They repeat
+// every 251 bytes, a prime, so a shift by a window's size (a power of two) shows as well.
+TBytes Pattern(std::size_t Size, std::size_t First = 1) {
+  TBytes Out(Size);
+  for (std::size_t i = 0; i < Size; ++i) Out[i] = static_cast<std::uint8_t>((First + i) % 251);
+  return Out;
 }
 
 // Loads every record of the bytes.
@@ -280,30 +289,42 @@
 
 namespace {
 
-// What loading every record of a stream gives: each record's class, id,
-// sizes and followers, the error that ended it, and where the stream stopped.
+// One record as text: its class, id, size and bytes, the length and bytes of each CONTINUE link,
+// and its followers, each described the same way in braces.
+std::string Describe(const TBaseRecord& Record) {
+  // typeid names are compiler-specific, but both sides of each comparison come from the same
+  // program, so they match.
+  std::string Out = typeid(Record).name();
+  Out += " " + std::to_string(Record.Id()) + " " + std::to_string(Record.TotalSize());
+  for (const TBaseRecord* L = &Record; L; L = L->Continue()) {
+    if (L != &Record) Out += " +" + std::to_string(L->DataSize());
+    for (std::uint8_t B : L->Data()) Out += " " + std::to_string(B);
+  }
+  if (auto* F = dynamic_cast<const TTestFormula*>(&Record))
+    for (const auto& G : F->Followers) Out += " follower {" + Describe(*G) + "}";
+  if (auto* T = dynamic_cast<const TTestLink*>(&Record); T && T->Tip) Out += " tip {" + Describe(*T->Tip) + "}";
+  return Out;
+}
+
+// Nine stored records that load as four: a formula with an ARRAY that has a chain of its own, a
+// formula with a TABLE, the STRING after it, and a hyperlink with its SCREENTIP.
+TBytes FollowerStream() {
+  return Concat({RecordBytes(xlr::FORMULA, Pattern(22)), RecordBytes(xlr::ARRAY, Pattern(14, 31)),
+                 RecordBytes(xlr::CONTINUE, Pattern(3, 51)), RecordBytes(xlr::CONTINUE, {}),
+                 RecordBytes(xlr::FORMULA, Pattern(22, 61)), RecordBytes(xlr::TABLE, Pattern(16, 91)),
+                 RecordBytes(xlr::STRING, {1, 0, 0, 'x'}), RecordBytes(xlr::HLINK, Pattern(30, 121)),
+                 RecordBytes(xlr::SCREENTIP, Pattern(10, 161))});
+}
+
+// What loading every record of a stream gives: each record as Describe
+// writes it, the error that ended it, and where the stream stopped.
 std::string Outcome(TStream& S) {
   std::string Out;
   try {
     TRecordHeader H;
     while (ReadRecordHeader(S, H)) {
       auto R = LoadRecord(S, H, TestClasses());
-      const TBaseRecord& Loaded = *R;
-      // typeid names are compiler-specific, but both sides of each comparison come from the same
-      // program, so they match.
-      Out += std::string(typeid(Loaded).name()) + " " + std::to_string(R->Id()) + " " + std::to_string(R->TotalSize());
-      auto AddBytes = [&Out](const TBaseRecord& Record) {
-        for (std::uint8_t B : Record.Data()) Out += " " + std::to_string(B);
-      };
-      AddBytes(*R);
-      for (const TBaseRecord* L = R->Continue(); L; L = L->Continue()) {
-        Out += " +" + std::to_string(L->DataSize());
-        AddBytes(*L);
-      }
-      if (auto* F = dynamic_cast<TTestFormula*>(R.get()))
-        for (const auto& G : F->Followers) Out += " follower " + std::to_string(G->Id());
-      if (auto* L = dynamic_cast<TTestLink*>(R.get()); L && L->Tip) Out += " tip";
-      Out += "; ";
+      Out += Describe(*R) + "; ";
     }
   } catch (const std::exception& E) {
     // Any std::exception ends the listing with its message, and the final position is added after
@@ -324,7 +345,13 @@
       Concat({RecordBytes(xlr::FORMULA, TBytes(22)), RecordBytes(xlr::CONTINUE, {1}), RecordBytes(xlr::CONTINUE, {}),
               RecordBytes(xlr::ARRAY, TBytes(14)), RecordBytes(xlr::CONTINUE, {2, 3}), RecordBytes(xlr::STRING, {0, 0, 0}),
               RecordBytes(xlr::NUMBER, TBytes(14))}),
-      Concat({RecordBytes(xlr::HLINK, TBytes(30)), RecordBytes(xlr::SCREENTIP, TBytes(10)), RecordBytes(xlr::EOF_, {})}),
+      // The ARRAY above comes after a CONTINUE, so that stream ends in an error; the next three
+      // load to their end.
+      Concat({RecordBytes(xlr::FORMULA, Pattern(22)), RecordBytes(xlr::CONTINUE, Pattern(9, 31)),
+              RecordBytes(xlr::CONTINUE, {}), RecordBytes(xlr::CONTINUE, Pattern(2, 41)),
+              RecordBytes(xlr::NUMBER, Pattern(14, 51))}),
+      FollowerStream(),
+      Concat({RecordBytes(xlr::HLINK, Pattern(30)), RecordBytes(xlr::SCREENTIP, Pattern(10, 41)), RecordBytes(xlr::EOF_, {})}),
       Concat({RecordBytes(xlr::NUMBER, TBytes(14)), RecordBytes(xlr::ARRAY, TBytes(14))}),
       Concat({RecordBytes(xlr::NUMBER, TBytes(14)), RecordBytes(xlr::STRING, TBytes(3))}),
       Concat({RecordBytes(0x1002, {}), {0x02, 0x10, 5, 0, 1, 2}}),
@@ -342,12 +369,68 @@
     EXPECT_EQ(Outcome(InPlace), Expected);
     // Through a window over another stream that moves on as records are
     // read, however small: records and peeked headers cross its end.
-    for (std::size_t Window : {1, 3, 5, 8, 1 << 18}) {
+    for (std::size_t Window : {1, 2, 3, 4, 5, 8, 40, 1 << 18}) {
       auto Source = StreamOf(Bytes);
       TRecordStream Windowed(*Source, Window);
       EXPECT_EQ(Outcome(Windowed), Expected) << "window " << Window;
     }
   }
+}
+
+// The records of FollowerStream are loaded once forward from a memory stream, then from last to
+// first out of each record stream: a seek to before the window must bring the same record, with
+// its chain and followers, and leave the stream at the same place.
+TEST(XlsLoader, RecordsLoadAgainAfterASeekBack) {
+  const TBytes Bytes = FollowerStream();
+  struct TLoaded {
+    std::int64_t Start;
+    std::int64_t End;
+    std::string Text;
+  };
+  std::vector<TLoaded> Loaded;
+  auto Memory = StreamOf(Bytes);
+  TRecordHeader H;
+  for (std::int64_t Start = 0; ReadRecordHeader(*Memory, H); Start = Memory->Position()) {
+    const std::string Text = Describe(*LoadRecord(*Memory, H, TestClasses()));
+    Loaded.push_back({Start, Memory->Position(), Text});
+  }
+  ASSERT_EQ(Loaded.size(), 4u) << "followers go with the records that take them";
+  auto LoadBackwards = [&](TRecordStream& S, const std::string& Name) {
+    for (std::size_t i = Loaded.size(); i-- > 0;) {
+      S.SetPosition(Loaded[i].Start);
+      ASSERT_TRUE(ReadRecordHeader(S, H)) << Name;
+      EXPECT_EQ(Describe(*LoadRecord(S, H, TestClasses())), Loaded[i].Text) << Name << ", at " << Loaded[i].Start;
+      EXPECT_EQ(S.Position(), Loaded[i].End) << Name;
+    }
+  };
+  TRecordStream InPlace(Bytes);
+  LoadBackwards(InPlace, "in place");
+  for (std::size_t Window : {1, 5, 40, 1 << 18}) {
+    auto Source = StreamOf(Bytes);
+    TRecordStream Windowed(*Source, Window);
+    LoadBackwards(Windowed, "window " + std::to_string(Window));
+  }
+}
+
+// Five records of 60,000 data bytes are more than the default window holds, so the window has to
+// move on at its real size, and the last record crosses the end of the first window.
+TEST(XlsLoader, StreamLargerThanTheDefaultWindow) {
+  const std::size_t Count = 5, DataSize = 60000;
+  TBytes Bytes;
+  for (std::size_t i = 0; i < Count; ++i)
+    Append(Bytes, RecordBytes(static_cast<std::uint16_t>(0x1002 + i), Pattern(DataSize, 40 * i)));
+  ASSERT_GT(Bytes.size(), TRecordStream::DefaultWindowSize);
+  auto Source = StreamOf(Bytes);
+  TRecordStream Windowed(*Source);
+  TRecordHeader H;
+  for (std::size_t i = 0; i < Count; ++i) {
+    ASSERT_TRUE(ReadRecordHeader(Windowed, H)) << i;
+    auto R = LoadRecord(Windowed, H, TestClasses());
+    EXPECT_EQ(R->Id(), 0x1002 + i);
+    EXPECT_EQ(BytesOf(R->Data()), Pattern(DataSize, 40 * i)) << "record " << i;
+    EXPECT_EQ(Windowed.Position(), static_cast<std::int64_t>((i + 1) * (DataSize + 4)));
+  }
+  EXPECT_FALSE(ReadRecordHeader(Windowed, H));
 }
 
 // Each step runs on the memory stream first, then on both record streams. Streams keep their
